The scenes that check the order in which an update reports its happenings put a single ghost on the heroine. A wrong order between a catch and a lost life in the same update would therefore go unnoticed there, although the loop plays its sounds in that order. Cover two ghosts on her at once: both caught, a catch before or after a hit, and two hits on the last life.

Each scene in this table parks `r.ghosts[0]` on the heroine and leaves the other ghosts alone. The expected texts, "mega ghost won " and "small hit ", therefore contain at most one contact word. They fix the order of eating, contact and win, but say nothing about two contacts in one update. `Rules::update` promises what happened in order, and the game turns that list into cues. If catches were reported before hits regardless of which ghost comes first, these three scenes would still pass.

I give the table an optional second ghost, parked as `r.ghosts[1]` on the same tile. An optional fits because the existing scenes need none and must keep their meaning: they get an empty entry, and their expected texts and final states stay as they are. A separate test with two ghosts would repeat the whole setup of board, heroine and lives for the same comparison. Two ghosts are enough to show list order, so I do not open the table up to all four.

The trap is the fright timer. `park_ghost` sets position, tile, direction and state, but not `frightened_timer`, which is 0 on a fresh ghost. A ghost parked as `GhostMode::Frightened` would then probably lose its fright in its own update, before the contact is checked, and cost a life instead of being caught. So the scene gives the ghosts `FRIGHTENED_TIME` after parking them. For a chasing ghost the value should not matter, since the timer counts only while it is frightened, and a mega cheesecake sets the timer anew anyway.

The most telling pair is a chasing ghost followed by a frightened one on a small cake. With three lives the hit sends everyone back, so the frightened ghost is no longer on her and the text is "small hit ". With one life no reset follows, the second ghost is still caught, and the text is "small hit ghost " with `ScreenState::GameOver`. Today the table can express only the chasing ghost of that scene, and for one life it expects "small hit ". With the two ghosts swapped and three lives, the catch comes first and the result is "small ghost hit ".

Two more scenes complete the set. Two chasing ghosts on the last mega cake are both frightened by it, which gives "mega ghost ghost won ", so the win has to come after the second catch too. Two chasing ghosts on the last life give "small hit hit ", one word for each hit. In the small-cake scenes the spare cheesecake at {1, 1} keeps the board from being empty, so no "won " can slip in. The comment above the comparison speaks of one contact, so it has to say that the contacts go ghost by ghost in list order.

@@ -586,17 +586,32 @@
         const char* scene;
         bool last_cake_mega;
         GhostMode ghost_on_her;
+        // The next ghost in the list, on her as well; empty leaves it where start_game put it.
+        std::optional<GhostMode> second_ghost;
         int lives;
         const char* expected;
         ScreenState state_after;
     };
     const Case cases[] = {
         // The mega cheesecake frightens the ghost on her before it is checked.
-        {"the last cake a mega one, a chasing ghost on it", true, GhostMode::Chase, 3, "mega ghost won ",
+        {"the last cake a mega one, a chasing ghost on it", true, GhostMode::Chase, none, 3, "mega ghost won ",
          ScreenState::Victory},
-        {"the last cake a small one, a chasing ghost on it", false, GhostMode::Chase, 3, "small hit ",
+        {"the last cake a small one, a chasing ghost on it", false, GhostMode::Chase, none, 3, "small hit ",
          ScreenState::Play},
-        {"the last life lost on a small cake", false, GhostMode::Chase, 1, "small hit ", ScreenState::GameOver},
+        {"the last life lost on a small cake", false, GhostMode::Chase, none, 1, "small hit ", ScreenState::GameOver},
+        // Both are frightened and caught in turn, and the win still comes last.
+        {"the last cake a mega one, two chasing ghosts on it", true, GhostMode::Chase, GhostMode::Chase, 3,
+         "mega ghost ghost won ", ScreenState::Victory},
+        {"a frightened ghost, then a chasing one", false, GhostMode::Frightened, GhostMode::Chase, 3,
+         "small ghost hit ", ScreenState::Play},
+        // With lives left the hit sends the frightened ghost back before its turn; the last life
+        // brings no reset, so there it is still caught, or a second chasing ghost hits as well.
+        {"a chasing ghost, then a frightened one", false, GhostMode::Chase, GhostMode::Frightened, 3, "small hit ",
+         ScreenState::Play},
+        {"a chasing ghost, then a frightened one, on the last life", false, GhostMode::Chase, GhostMode::Frightened, 1,
+         "small hit ghost ", ScreenState::GameOver},
+        {"two chasing ghosts on the last life", false, GhostMode::Chase, GhostMode::Chase, 1, "small hit hit ",
+         ScreenState::GameOver},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
@@ -616,8 +631,12 @@
         r.player.tile = here;
         r.player.lives = c.lives;
         park_ghost(r.ghosts[0], center_of(here), {0, 0}, c.ghost_on_her);
-        // The order of the words is the order within one update: eating, then the contact, then
-        // the check for an empty board.
+        if (c.second_ghost) park_ghost(r.ghosts[1], center_of(here), {0, 0}, *c.second_ghost);
+        // park_ghost leaves the timer at 0, which would end a spell before the contact is
+        // checked; it matters just for the frightened ones.
+        for (Ghost& g : r.ghosts) g.frightened_timer = FRIGHTENED_TIME;
+        // The order of the words is the order within one update: eating, then the contacts, ghost
+        // by ghost in list order, then the check for an empty board.
         EXPECT_EQ(happened(rules.update(FRAME)), c.expected);
         EXPECT_STREQ(name(rules.state()), name(c.state_after));
     }
